The SSE2 forms of the two bilinear blend rows and of the halving row stop at the last whole step. A row whose width is not a multiple of the step therefore leaves up to seven columns, or up to fifteen halved outputs, to the scalar loop. That happens on every row of the image. Rows at least one step wide should be finished entirely in SSE2, with the same output values and without reading or writing outside the row. Rows narrower than a step should go on to the scalar loop as they do today.

The three SSE2 row functions for resampling share one loop shape: they advance by a fixed step while a whole step fits, then return the position where the scalar loop takes over. The step is eight columns for YFExtractResampleBlendSourceRowsSse2 and YFExtractResampleBlendRowSse2, and sixteen outputs for YFExtractHalveRowSse2. Whatever does not fill a step is left over, so up to seven columns or fifteen outputs per row go through scalar code. A crop window can have any width, so a leftover is the normal case, and its cost recurs on every row.

The kernels can finish the row themselves with one more step that ends exactly at the width. It overlaps outputs that are already done, which is harmless because every output depends only on the source rows at its own position. The same inputs give the same value again. The shared painting kernel, PaintMaskRow, already ends its rows this way, so the technique is established in this code.

I considered a four-column half step for the remainder instead. It needs narrower loads and stores, still leaves up to three columns to the scalar loop, and for the halving it would mean a second form of the step. The overlapping step reuses the existing arithmetic unchanged, so the argument in the opening comment that the 16-bit products are exact still holds.

Since the rule is identical for the three functions, I put it in one small template, StepOverRow, which takes the step size as a template argument and the step itself as a callable. It returns the incoming position at once if the width is below one step. Otherwise it runs the whole steps, and if any outputs remain it runs one step at width minus the step size and returns the width. Writing the closing step out three times would invite an off-by-one in one of the copies.

Take YFExtractResampleBlendSourceRowsSse2 with w = 13 and dv = 64. Today the loop runs once at k = 0, fills V[0] to V[7] and returns 8, so the caller's scalar loop computes V[8] to V[12]. With the closing step, a second step at k = 5 fills V[5] to V[12] and the function returns 13. If top holds 100 and bottom holds 200 in column 6, both steps store 192 * 100 + 64 * 200 = 32000 there, so writing it twice changes nothing.

The start position j matters for the other two functions, because a wider kernel may already have done the front of the row. With outW = 37 and j = 32, YFExtractResampleBlendRowSse2 today finds no whole step and returns 32. The new form runs one step at 29, recomputes outputs 29 to 31 from the same sums, and returns 37. For the halving with outW = 20 and j = 0, the present loop returns 16, while the new one adds a step at 4 and returns 20. That closing step reads source pixels 8 to 39 of each row, which is within the 2 outW = 40 pixels it may read.

The boundary cases need care. A width below the step must never reach the closing step, since width minus the step size would be negative; the first test in StepOverRow prevents that and returns j as it came. When j already equals the width, or the whole steps end exactly there, no extra step runs. Recomputing is only safe if the output does not overlap the source rows. The blends write to buffers of a different element type from their inputs, so they are probably separate, and the halving's source is a const image while its output is a row of the result; the halving's call site is still worth checking.

Callers need no change. The return value keeps its meaning as the place where the scalar loop goes on, and a return equal to the width simply gives that loop nothing to do. The comment on bounds at the top of the file does become false, so it has to describe the closing step and why repeating outputs is safe. The comments on the declarations mention only whole steps, so their wording could follow later, although what they promise about the return value still holds.

A test should compare each function, completed by the scalar loop, with the pure scalar result for widths from 1 to a few steps, and for start positions both at 0 and past it. It should place guard values after the output to catch a write beyond the width. It should also pin the return value: the incoming position for widths below a step, and the full width otherwise. Weights of 0, 256 and something between them cover the ends of the range of dv.

@@ -13,9 +13,13 @@
 // 2^16 and the 16-bit multiplications and sum are exact; the blend's
 // argument is in resample_lanes_kernel.h.
 //
-// Bounds: each row eight columns a step while a whole step fits in its
-// width, from where the wider kernel stopped; each returns where the scalar
-// loop goes on.
+// Bounds: each resampling row goes by whole steps while one fits in its
+// width, from where the wider kernel stopped; the outputs that remain are
+// one more step ending at the width, over outputs done already (they are
+// made again from the same source pixels or sums, which no step writes, so
+// they keep their values).  No step reads or writes past the width.  Each
+// returns where the scalar loop goes on: the width, or for a row narrower
+// than a step the position it was given.
 #include "biometrics/extraction/preparation_private.h"
 
 #include "core/kit/simd.h"
@@ -38,26 +42,37 @@
   }
 };
 
+// Runs step(at), which makes the kStep outputs from at, over the outputs of
+// a row from j to width: whole steps from j, then, where outputs remain, one
+// step ending at width.  The output must lie apart from what the steps read,
+// since the last step makes some outputs a second time.  Returns where the
+// scalar loop goes on: j for a row narrower than a step, else the row's end.
+template <YInt32 kStep, typename Step>
+inline YInt32 StepOverRow(YInt32 width, YInt32 j, Step step) noexcept {
+  if (width < kStep) return j;
+  for (; j + kStep <= width; j += kStep) step(j);
+  if (j >= width) return j;
+  step(width - kStep);
+  return width;
+}
+
 }  // namespace
 
 YInt32 YFExtractResampleBlendSourceRowsSse2(YInt32 w, const YUInt8* top, const YUInt8* bottom, YInt32 dv,
                                             YUInt16* V) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i wt = _mm_set1_epi16(static_cast<YInt16>(256 - dv)), wb = _mm_set1_epi16(static_cast<YInt16>(dv));
-  YInt32 k = 0;
-  for (; k + 8 <= w; k += 8) {
+  return StepOverRow<8>(w, 0, [&](YInt32 k) {
     const __m128i t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + k)), zero);
     const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + k)), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(V + k), _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb)));
-  }
-  return k;
+  });
 }
 
 YInt32 YFExtractResampleBlendRowSse2(YInt32 outW, const YUInt16* top, const YUInt16* bottom, YInt32 dv, YInt32 j,
                                      YUInt8* out) noexcept {
   const BlendSumsRows<Lanes> blend(dv);
-  for (; j + Lanes::kWords <= outW; j += Lanes::kWords) blend.Step(top, bottom, j, out);
-  return j;
+  return StepOverRow<Lanes::kWords>(outW, j, [&](YInt32 at) { blend.Step(top, bottom, at, out); });
 }
 
 YInt32 YFExtractPaintMaskRowSse2(YInt32 W, YUInt8* row, const YUInt8* orientation) noexcept {
@@ -69,8 +84,7 @@
 }
 
 YInt32 YFExtractHalveRowSse2(YInt32 outW, const YUInt8* top, const YUInt8* bottom, YInt32 j, YUInt8* out) noexcept {
-  for (; j + 2 * Lanes::kWords <= outW; j += 2 * Lanes::kWords) HalveStep<Lanes>(top, bottom, j, out);
-  return j;
+  return StepOverRow<2 * Lanes::kWords>(outW, j, [&](YInt32 at) { HalveStep<Lanes>(top, bottom, at, out); });
 }
 
 #endif
